The chart tests cannot fail for a chart without series: its paint is compared with an identical paint, so a stray shape there goes unnoticed. Whatever a chart draws when its series hold no points also counts as part of the axes. For several kinds, nothing pins what happens when all values are negative or the value range is empty. We want the tests to catch stray drawing in charts without series, and on the flat axes when the series have no points. The flat and 3-D kinds that scale values should also gain cases with nothing to show. Existing expectations must stay.

The weakness sits in RendererCalls. It paints the chart of a KindCase twice, once with its real series and once with as many emptied series. It treats the second paint as the axes and returns whatever the first paint has beyond it. For a chart with points this is sound, because the two inputs differ exactly in the points.

For a chart without series the two inputs are the same. c.series.size() is 0, so the vector built for the axes is empty, just like c.series. Both paints then run the same code on the same data and give the same lines. The returned list is always empty, whatever the renderer did, and a row expecting an empty list passes by construction.

Suppose a renderer drew Rectangle(160,100,460,280) when it has no series. Today that line stands in both all and axisCalls, the two sizes are equal, and the result is empty, so the row passes. The only thing such a row can notice is a crash. The tables for several kinds probably hold rows of this sort, and they look like coverage although they check almost nothing.

The rest of the program does promise something here. The chart's header says that a chart with no series, no ticks, an empty value range or no points draws its axes as far as they go and nothing for what it cannot scale. That sentence is what the tests should pin down.

For the missing series I need a baseline that is not the chart itself. A chart of the same kind and range with a single empty series is the nearest one. It has the same value axis, and it should add only the category tick that belongs to its one series. Everything that the chart without series draws should therefore also appear in that baseline.

The prefix comparison in RendererCalls does not fit this baseline, because the baseline is the longer of the two lists. I want the calls of the chart without series that the baseline does not account for. CallsBesides computes this by striking out one equal baseline line per call and keeping what finds no partner. With the stray rectangle above, the rectangle finds no partner, so the result holds that one line and a row expecting an empty list fails. Because each baseline line is used once, an axis drawn twice is reported too.

I could have written the axis lines of a chart without series out in full for each kind. That would repeat the tick and label positions in many rows and tie every kind to the axis layout, which the FlatAxes test already pins. Comparing with an empty series keeps the rows about the kind itself. It also leaves the KindCase struct alone, so existing rows without series become meaningful without being touched.

For charts that have series, the path stays as it is. The number of series is still kept when they are emptied, because the category ticks depend on it, and the prefix check still follows. I move the build, paint and describe steps into PaintOf, since there are now three places that need them.

One hole remains in the baseline itself. If a renderer drew something for a series without points, that call would stand in the emptied paint and be counted as part of the axes. The header comment of the test explains that the axes are found this way, so nothing in the table tests can reveal it. The baseline has to be checked on its own.

The FlatAxes test is the natural place for that. It already lists every line of the flat axes for two series with five ticks, but it compares only the leading calls, since the bars follow them. Painting flat bars over two emptied series with the same range of 0 to 10 should give exactly those fourteen lines and no more, so I compare the whole list there. A fifteenth call of any kind then fails the test.

For the other kinds on the flat axes I choose a looser check. Each must draw something, and each call must be a black line or a black text. This catches bars, markers and boxes, and also the joining lines when they take a point's colour. It would not catch a stray black line, but repeating the exact list for six kinds would claim more about their axes than I can derive from the FlatAxes case alone. I leave the 3-D kinds out of this check, because whether their axes consist of lines and texts alone still has to be checked.

The remaining cases have points that should leave no mark, and they go into one table that runs through Check. For negative values I use {{-5, -1}, {-20, -3}}. Both series have two points on purpose: CGraphSeries::ValueOf answers 0 for an index that has no point, so series of unequal length could bring in a value that is not negative. I leave box plots out of the negative rows, because they probably count a negative value as 0 and still draw a box.

For the empty range I use a minimum and a maximum of 5 with positive values {{1, 2}, {3, 4}}. The length of that range is 5 - 5 = 0, so there is no scale, and CGraph declares ValueScale to answer false for such a range. Here RendererCalls takes the ordinary path: the baseline has two emptied series, the leading calls must match it, and the rest must be empty. A renderer that went on with a scale of zero would leave bars or markers behind and fail. The same table also gives lines without markers, box plots and flat stacked bars a row without series, so that these kinds use the new comparison as well.

The header comment has to change with this, because it says that the axes always come from the same chart with its series emptied. The only new include is the algorithm header, for std::find. Since the calls are compared as described text, a failure prints the stray calls with their coordinates, pen and brush, and the row's label names the case. In the loop over the flat kinds, the message gives the kind's number instead.

@@ -2,14 +2,17 @@
  * Checks the exact drawing calls of the chart kinds besides the 3-D bars and the 3-D pie. Most
  * tests list KindCase rows and pass them to Check, which builds each chart, records its paint and
  * compares what follows the axes with the expected lines. The axes are found by painting the same
- * chart with its series emptied, so the rows hold only the calls of the kind itself. Tests of the
- * axes, the scatter dots and the pies' shared width record a paint directly and pick out the calls
- * they need.
+ * chart with its series emptied, so the rows hold only the calls of the kind itself. A chart that
+ * has no series would be compared with itself that way, so it is held against one with a single
+ * empty series instead. Tests of the axes, the scatter dots and the pies' shared width record a
+ * paint directly and pick out the calls they need.
  */
 #include "whiteboard/response/chart/ChartColors.h"
 #include "whiteboard/response/chart/tests/ChartFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The kinds on the flat axes stand at (160, 280) with axes 300 wide and 180 high; the 3-D ones
 // there too, their axes reduced by a depth of 9 to 291 × 171. Values scale by 170 / 100 (flat
@@ -48,17 +51,42 @@
     return graph;
 }
 
-// The renderer's own calls: what a paint draws beyond the axes of as many series without points.
+// The calls of one paint of the case's kind and range over the given series.
+std::vector<std::string> PaintOf(const KindCase& c, const std::vector<std::vector<int>>& series)
+{
+    RecordingGdiPainter dc;
+    Build(c.kind, series, c.range)->Paint(dc);
+    return Described(dc.Calls());
+}
+
+// The calls that the axes do not account for, in drawing order. Each line of the axes accounts for
+// one call only, so an axis drawn twice shows up too.
+std::vector<std::string> CallsBesides(
+    std::vector<std::string> axisCalls, const std::vector<std::string>& calls)
+{
+    std::vector<std::string> rest;
+    for (const std::string& call : calls) {
+        const auto match = std::find(axisCalls.begin(), axisCalls.end(), call);
+        if (match == axisCalls.end())
+            rest.push_back(call);
+        else
+            axisCalls.erase(match);
+    }
+    return rest;
+}
+
+// The renderer's own calls: what a paint draws beyond the axes of as many series without points,
+// or of one such series when the chart has none.
 std::vector<std::string> RendererCalls(const KindCase& c)
 {
-    RecordingGdiPainter axes;
+    const std::vector<std::string> all = PaintOf(c, c.series);
+    // Without series there is nothing to empty, and the chart would be its own baseline. One empty
+    // series adds its category tick to the axes, so these calls need not be a prefix of all.
+    if (c.series.empty())
+        return CallsBesides(PaintOf(c, std::vector<std::vector<int>>(1)), all);
     // The series are emptied but their number is kept, because the category ticks depend on it:
     // two series put ticks at 235 and 385.
-    Build(c.kind, std::vector<std::vector<int>>(c.series.size()), c.range)->Paint(axes);
-    RecordingGdiPainter dc;
-    Build(c.kind, c.series, c.range)->Paint(dc);
-    const std::vector<std::string> all = Described(dc.Calls());
-    const std::vector<std::string> axisCalls = Described(axes.Calls());
+    const std::vector<std::string> axisCalls = PaintOf(c, std::vector<std::vector<int>>(c.series.size()));
     EXPECT_GE(all.size(), axisCalls.size()) << c.what;
     // EXPECT_GE records a failure but carries on, so this return keeps the iterators below from
     // running past the end.
@@ -101,6 +129,29 @@
     // test before a shorter list is read past its end.
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(expected.size())), expected);
+
+    // Without points no bars follow, so here the list has to be complete.
+    RecordingGdiPainter bare;
+    Build(CGraph::FlatBars, std::vector<std::vector<int>>(2), {0, 10, 2, 5})->Paint(bare);
+    EXPECT_EQ(Described(bare.Calls()), expected);
+}
+
+TEST(FlatAxes, StandAloneWhenTheSeriesHaveNoPoints)
+{
+    // RendererCalls takes the paint of emptied series for the axes, so anything a kind drew for a
+    // series without points would be hidden from the rows. The flat axes are black lines and texts.
+    const std::vector<int> kinds{CGraph::FlatBars, CGraph::Lines, CGraph::Scatter, CGraph::BoxPlot,
+        CGraph::StackedBars, CGraph::XYLines};
+    for (int kind : kinds) {
+        RecordingGdiPainter dc;
+        Build(kind, std::vector<std::vector<int>>(2), {})->Paint(dc);
+        EXPECT_FALSE(dc.Calls().empty()) << "kind " << kind;
+        for (const GdiCall& call : dc.Calls()) {
+            const bool blackLine = call.op == "LineTo" && call.pen.color == 0;
+            const bool blackText = call.op == "TextOut" && call.textColor == 0;
+            EXPECT_TRUE(blackLine || blackText) << "kind " << kind << ": " << Describe(call);
+        }
+    }
 }
 
 TEST(FlatBars, OneRectanglePerPointInItsColourWithoutNegativeValues)
@@ -301,6 +352,33 @@
     Check(cases);
 }
 
+TEST(ChartsWithNothingToShow, DrawTheirAxesAlone)
+{
+    // Both series have a point at each index, since a missing one would count as 0. The box plot
+    // has no negative row because it takes such values as 0 and draws them.
+    const std::vector<std::vector<int>> negative{{-5, -1}, {-20, -3}};
+    const std::vector<std::vector<int>> positive{{1, 2}, {3, 4}};
+    // Ends where it starts, so there is no length to scale by.
+    const Range empty{5, 5, 1, 10};
+    const std::vector<KindCase> cases{
+        {"flat bars, negative values", CGraph::FlatBars, negative, {}, {}},
+        {"flat bars, empty range", CGraph::FlatBars, positive, empty, {}},
+        {"lines, negative values", CGraph::Lines, negative, {}, {}},
+        {"lines, empty range", CGraph::Lines, positive, empty, {}},
+        {"lines without markers, no series", CGraph::XYLines, {}, {}, {}},
+        {"lines without markers, negative values", CGraph::XYLines, negative, {}, {}},
+        {"lines without markers, empty range", CGraph::XYLines, positive, empty, {}},
+        {"box plot, no series", CGraph::BoxPlot, {}, {}, {}},
+        {"stacked bars, no series", CGraph::StackedBars, {}, {}, {}},
+        {"stacked bars, negative values", CGraph::StackedBars, negative, {}, {}},
+        {"ribbons, negative values", CGraph::Lines3D, negative, {}, {}},
+        {"ribbons, empty range", CGraph::Lines3D, positive, empty, {}},
+        {"3-D stacked bars, negative values", CGraph::StackedBars3D, negative, {}, {}},
+        {"3-D stacked bars, empty range", CGraph::StackedBars3D, positive, empty, {}},
+    };
+    Check(cases);
+}
+
 // The flat pie takes the 3-D pie's place: radius 84, centre (245, 195). Two slices of 1% lie
 // side by side: the second label would cover the first and goes one row (22) below it.
 TEST(FlatPie, SlicesEndOnTheInscribedSquareAndNearLabelsArePushedApart)
